When the receipt note is printed, the row for the report is filled using two numbering schemes: some positions count from 1 and others from 0. The same number therefore means different fields on neighbouring lines, and a small correction there can easily put a value in the wrong column. Use one numbering throughout the filling, and keep the rows handed to the report exactly as they are.

PrinteazaNIR fills each report row by position, but in two ways. Texts and dates go through the lambdas pune and puneData, which take a position counted from 1 and subtract 1 before they reach rs->Fields. Numbers are set directly with rs->Fields, which counts from 0. The comment above campuri has to warn about this, saying that pune(15) and Fields(14) both mean CodProdus. The code works, but anyone who changes it has to convert between the two schemes on every line.

The clash is easiest to see where the calls stand side by side. Today pune(13, lblNIR->Caption()) writes field 12, while the very next line, rs->Fields(13).setValue(r->Crt()), writes field 13. Further down, pune(17, ...) writes the unit to field 16, and shortly after it rs->Fields(17) takes the quantity. So 13 and 17 each name two different fields within one row.

I make both lambdas count from 0, since that is how rs->Fields already counts and the direct numeric calls can then stay as they are. The subtraction disappears from the lambdas, and each position given to them drops by one. The company loop also gets simpler, because k serves as the index in societate and as the field position. Moving the numeric calls to a base of 1 would need one more wrapper just to keep the conversion alive. Recordset also lets a field be addressed by name, which would survive a reordering of the fields, but that means rewriting every assignment in the row and repeating the names already listed in campuri. That is a larger change than this inconsistency calls for.

The target fields do not move. For a line with product code "A10", pune(15, "A10") reaches Fields(14) today, and pune(14, "A10") reaches the same Fields(14) afterwards. For an entry date caption of "05/03/2024", puneData(6, ...) sets Fields(5) now and puneData(5, ...) sets Fields(5) then. The cut to DefinedSize still reads the size of the field being written, and text that dataDinText cannot turn into a valid date still leaves its field unset. The real risk is to shift a lambda and miss one of its calls, since a text would then land one field too far to the right. For that reason the lambdas and all their calls have to change together, and the comment about counting from 1 has to be corrected with them.

No caller notices anything, because the positions are local to this function. A test should pin down the rows that reach the report: one note with distinct values in the company fields, both dates, the note number, the line number, the product code, the unit and the quantity, each checked under its own field name. The pairs around positions 12 to 14 and 16 to 17 deserve the closest look, since an off-by-one error would show there first.

@@ -729,8 +729,8 @@
         using namespace platform::db;
         auto rs = std::make_shared<Recordset>();
         // The order of the fields is what the filling relies on, since values are set by position.
-        // pune and puneData count from 1 and rs->Fields from 0, so pune(15) and Fields(14) both
-        // mean CodProdus; a field inserted in the middle shifts every number after it.
+        // pune, puneData and rs->Fields all count from 0, so pune(14) and Fields(14) both mean
+        // CodProdus; a field inserted in the middle shifts every number after it.
         const struct {
             const char *nume;
             int tip;
@@ -748,36 +748,36 @@
         rs->Open();
         // Texts longer than their field are cut to it rather than refused.
         const auto pune = [&rs](int pozitie, const QString &text) {
-            rs->Fields(pozitie - 1).setValue(text.left(int(rs->Fields(pozitie - 1).DefinedSize())));
+            rs->Fields(pozitie).setValue(text.left(int(rs->Fields(pozitie).DefinedSize())));
         };
         // Text that does not read as a date leaves the field unset, as with a note printed without
         // an entry date in lblDataNIR.
         const auto puneData = [&rs](int pozitie, const QString &text) {
             const QDate d = dataDinText(text);
             if (d.isValid())
-                rs->Fields(pozitie - 1).setValue(d);
+                rs->Fields(pozitie).setValue(d);
         };
         for (int i = 1; i <= linii->NumarElemente(); ++i) {
             const platform::linegrids::RandDocument *r = linii->Element(i);
             rs->AddNew();
             for (int k = 0; k < 5; ++k)
-                pune(k + 1, societate.at(k));
-            puneData(6, lblDataNIR->Caption());
-            pune(7, lblClient->Caption());
-            pune(8, CFTert);
-            pune(9, lblTipDoc->Caption());
-            pune(10, lblDocument->Caption());
-            puneData(11, lblDataDocument->Caption());
-            pune(12, (*lbl)(2)->Caption());
-            pune(13, lblNIR->Caption());
+                pune(k, societate.at(k));
+            puneData(5, lblDataNIR->Caption());
+            pune(6, lblClient->Caption());
+            pune(7, CFTert);
+            pune(8, lblTipDoc->Caption());
+            pune(9, lblDocument->Caption());
+            puneData(10, lblDataDocument->Caption());
+            pune(11, (*lbl)(2)->Caption());
+            pune(12, lblNIR->Caption());
             rs->Fields(13).setValue(r->Crt());
-            pune(15, r->CodProdus());
-            pune(16, r->DenumireProdus());
+            pune(14, r->CodProdus());
+            pune(15, r->DenumireProdus());
             // Unit and VAT rate are not taken from the line but read from the product as it stands
             // now; a product without a row prints an empty unit and a rate of 0.
             auto produs = legatura().Execute(
                 QStringLiteral("SELECT [Unitate De Vanzare], TVA FROM CoduriProdus WHERE [Cod Produs] = ?"), {r->CodProdus()});
-            pune(17, produs->Eof() ? QString() : produs->Fields(0).Value().toString());
+            pune(16, produs->Eof() ? QString() : produs->Fields(0).Value().toString());
             rs->Fields(20).setValue(produs->Eof() ? 0.0 : numar(produs->Fields(1).Value()));
             produs->Close();
             rs->Fields(17).setValue(r->Cantitate());
